The tests of the reverse name lookup cover an engine that disconnects with Exit while the lookup hangs. They do not cover an engine that is simply destroyed at that moment, although its destructor must not wait for the name service either. The hanging case also accepts any unfinished lookup, without checking that a query reached the silent name server. Cover destruction both against the silent server and, so that it is checked without root too, with a held lookup. Require a query before the timing starts. A failed assertion must not leave later tests with their lookups held.

The property at stake is that a slow reverse lookup never holds up the application. The lookup runs on a detached thread, and the engine abandons it when it no longer wants the result. An application can end an engine's use in two ways, by calling Exit or by destroying the object. Today the scenario against the silent name server times only engine->Exit(). The later engine.reset() runs after the measurement, on an engine that is already disconnected, so it says nothing about destroying a connected one.

The second gap is in what the scenario accepts as hanging. After Initialize it checks that a lookup exists and is not Finished, and the comment there says that it is waiting for the silent server. The condition does not prove that. A lookup whose thread has only just started, and has not yet reached the resolver, is unfinished as well. In that case Exit would be timed against a thread that has asked nobody, and the test would pass without having exercised the situation it is named for.

The socket can supply the missing proof. It is bound to 127.0.0.53 at port 53, so a query from the lookup ends up in its receive queue. I wait with enginetest::WaitUntil until a recv on that socket returns more than zero bytes, for at most 5000 ms. The flags are MSG_PEEK and MSG_DONTWAIT, so the poll never blocks and the query stays in the queue. Nothing is answered, so the lookup goes on hanging.

A fixed sleep before the timing would be simpler, but it would only make an early query likely and would slow every run. Parsing the DNS question would go further, but it would tie the test to how the resolver encodes its request. That any datagram arrived at this address and port is enough here, because the scenario sets this socket up as the name server and the resolver configuration is replaced for this process alone.

For the second way out I do not want a copy of the whole setup. The resolver, the socket, the simulated server and the connect are the same in both cases, and only the timed step differs. So the scenario becomes LeaveWhileTheLookupHangs, which takes a name for the measurement and a function that receives the std::unique_ptr to the engine. A plain function pointer is sufficient, because neither of the two steps captures anything.

DisconnectWhileTheLookupHangs keeps its name and its signature without parameters, so the EXPECT_FINISHES_WITHIN call in the existing test stays as it is. Its step returns whether Exit gave ResultCode_OK, which is the check made today. DestroyWhileTheLookupHangs resets the pointer inside the timed step and returns true. For both, the result also requires that the lookup is still unfinished afterwards. The scenario holds its own shared_ptr to the lookup, so asking that question is safe even when the engine is gone.

The engine.reset() that follows the measurement can stay. After the destruction step the pointer is already null, and resetting a null unique_ptr does nothing. After the disconnect step it destroys the idle engine, as it does now, before the server stops.

The measurement travels from the child to the test process through a file in /tmp, so its name has to say which of the two was measured. With TimingFile taking that name, a parent process id of 4242 and "disconnect" give /tmp/tavlex-disconnect-us-4242, exactly today's path. The same id and "destruction" give /tmp/tavlex-destruction-us-4242. A measurement left over from one test therefore cannot be read as the result of the other.

Reading that file, recording the property and printing the line are now needed twice, so they move into ReportTiming. If the file holds 1234 after the disconnect test, the present code records disconnect_microseconds as 1234 and prints "Disconnect took 1.234 ms while the lookup hung". The new code records and prints the same. The destruction test records destruction_microseconds and starts its line with "Destruction". RecordProperty is a static member of testing::Test, so a free function can call it with that qualification. The 50 ms target remains a note rather than a threshold, since a loaded machine should not turn a measurement into a failure.

Both of these tests need root, because they replace the resolver configuration, and they skip without it. The behaviour of the destructor should not depend on that alone. The pause hook HostNameLookupPause already offers a way that needs no privileges: HoldTheLookup keeps the lookup thread back before it asks the name service, until gLookupMayGo is set or about 5 s have passed. A further test starts such a lookup, waits until it is held, destroys the engine and checks that the lookup is unfinished. It then lets the thread go, waits for it to finish, and expects the use count to fall to 1, which means that only the test still refers to the lookup.

Using the hook in a second test exposes a weakness in how it is handled now. The existing test sets the two flags and the hook by hand, and clears the hook only after the inner block. The ASSERT macros in between return from the function when they fail, so one failure there would leave the hook installed and every later lookup in the process delayed. A small struct, HeldLookup, installs the hook in its constructor, and its destructor lets the thread go and clears the hook again, whichever way the scope is left.

The order of declaration matters for this struct. It is declared before the engine in both places, so the engine is destroyed first and the hook is cleared after it. If an assertion fails while the lookup is held, the engine's destructor therefore still meets a held lookup, and only then is the thread released. The thread does not need the struct itself, because the flags it polls are globals of the file.

The existing held case can also say more than it does. Straight after engine.Exit() the lookup must still be unfinished, because gLookupMayGo is still false, and this shows without root that Exit did not wait. The engine must also no longer hold the lookup. The later wait for a use count of 1 already implies that, since the engine is still alive then, but a direct check names the cause if it ever breaks. Both checks stand before the thread is let go, since afterwards the first could fail by chance.

The remaining timing risk is small. The resolver gives up on a query after its 10 s timeout, and a query normally arrives almost at once, so the lookup should still hang when the timed step ends. The held lookup has about 5 s before it moves on by itself, which leaves ample room for a destructor that does not wait. If no query arrives within 5000 ms, the scenario fails instead of measuring something else, and that is the outcome I want there.

@@ -1,6 +1,7 @@
 // The reverse lookup of the server's name never holds up Disconnect: against a name server
 // that never answers (a mount namespace whose resolver points at a socket in this private
-// network namespace that reads nothing), Exit returns while the lookup still hangs.
+// network namespace that only shows that a query came), Exit returns, and an engine is
+// destroyed, while the lookup still hangs.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -28,7 +29,11 @@
 
 namespace {
 
-std::string TimingFile(pid_t parent) { return "/tmp/tavlex-disconnect-us-" + std::to_string(parent); }
+// Where the child process leaves how long `what` took, for the test process `parent`.
+std::string TimingFile(const char* what, pid_t parent)
+{
+    return std::string("/tmp/tavlex-") + what + "-us-" + std::to_string(parent);
+}
 
 bool WriteFile(const std::string& path, const std::string& text)
 {
@@ -58,7 +63,9 @@
     return true;
 }
 
-bool DisconnectWhileTheLookupHangs()
+// Connects, waits until the lookup has asked the silent server, and times `leave`, which ends
+// the connection: true when that worked and the lookup still hung afterwards.
+bool LeaveWhileTheLookupHangs(const char* what, bool (*leave)(std::unique_ptr<enginetest::EngineProbe>&))
 {
     if (!UseAResolverThatNeverAnswers())
         return false;
@@ -81,17 +88,53 @@
         return false;
     const std::shared_ptr<tavlex::HostNameLookup> lookup = engine->Lookup();
     if (!lookup || lookup->Finished())
-        return false; // the lookup must be in flight, waiting for the silent server
+        return false; // the lookup must be in flight
+    // A query at the socket (looked at, not taken) shows that it waits for the silent server.
+    const auto asked = [silent] {
+        char query[512];
+        return recv(silent, query, sizeof query, MSG_PEEK | MSG_DONTWAIT) > 0;
+    };
+    if (!enginetest::WaitUntil(asked, 5000ms))
+        return false;
 
     const auto start = std::chrono::steady_clock::now();
-    const int result = engine->Exit();
+    const bool left = leave(engine);
     const auto took = std::chrono::steady_clock::now() - start;
     const bool stillHanging = !lookup->Finished();
-    WriteFile(TimingFile(getppid()),
+    WriteFile(TimingFile(what, getppid()),
               std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
     engine.reset();
     server.Stop();
-    return result == ResultCode_OK && stillHanging;
+    return left && stillHanging;
+}
+
+bool DisconnectWhileTheLookupHangs()
+{
+    return LeaveWhileTheLookupHangs("disconnect", [](std::unique_ptr<enginetest::EngineProbe>& engine) {
+        return engine->Exit() == ResultCode_OK;
+    });
+}
+
+bool DestroyWhileTheLookupHangs()
+{
+    return LeaveWhileTheLookupHangs("destruction", [](std::unique_ptr<enginetest::EngineProbe>& engine) {
+        engine.reset();
+        return true;
+    });
+}
+
+// Records and prints what the child measured for `what`, and removes its file.
+void ReportTiming(const char* what, const char* title)
+{
+    const std::string path = TimingFile(what, getpid());
+    std::ifstream timing(path);
+    long long microseconds = -1;
+    if (timing >> microseconds) {
+        // A measurement for the record (the target is 50 ms), not a threshold.
+        testing::Test::RecordProperty(std::string(what) + "_microseconds", std::to_string(microseconds));
+        std::printf("%s took %.3f ms while the lookup hung\n", title, static_cast<double>(microseconds) / 1000.0);
+    }
+    std::remove(path.c_str());
 }
 
 } // namespace
@@ -101,14 +144,15 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root in the private namespaces to replace the resolver configuration";
     EXPECT_FINISHES_WITHIN(30, DisconnectWhileTheLookupHangs);
-    std::ifstream timing(TimingFile(getpid()));
-    long long microseconds = -1;
-    if (timing >> microseconds) {
-        // A measurement for the record (the target is 50 ms), not a threshold.
-        RecordProperty("disconnect_microseconds", std::to_string(microseconds));
-        std::printf("Disconnect took %.3f ms while the lookup hung\n", static_cast<double>(microseconds) / 1000.0);
-    }
-    std::remove(TimingFile(getpid()).c_str());
+    ReportTiming("disconnect", "Disconnect");
+}
+
+TEST(HostNameLookup, DestroyingTheEngineDoesNotWaitForANameServerThatNeverAnswers)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root in the private namespaces to replace the resolver configuration";
+    EXPECT_FINISHES_WITHIN(30, DestroyWhileTheLookupHangs);
+    ReportTiming("destruction", "Destruction");
 }
 
 namespace {
@@ -123,6 +167,21 @@
     for (int i = 0; i < 500 && !gLookupMayGo; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
+
+// While it lives, lookups are held; its end lets them go, also when an assertion failed.
+struct HeldLookup {
+    HeldLookup()
+    {
+        gLookupMayGo = false;
+        gLookupPaused = false;
+        tavlex::HostNameLookupPause() = &HoldTheLookup;
+    }
+    ~HeldLookup()
+    {
+        gLookupMayGo = true;
+        tavlex::HostNameLookupPause() = nullptr;
+    }
+};
 
 // A host reply from `address` that starts a lookup of its name.
 std::shared_ptr<tavlex::HostNameLookup> StartLookup(enginetest::EngineProbe& engine, const char* address)
@@ -156,19 +215,34 @@
             GTEST_SKIP() << "127.0.0.2 has a name on this machine";
     }
     log.Clear();
-    gLookupMayGo = false;
-    gLookupPaused = false;
-    tavlex::HostNameLookupPause() = &HoldTheLookup;
-    {
+    {
+        const HeldLookup held;
         enginetest::EngineProbe engine;
         const std::shared_ptr<tavlex::HostNameLookup> lookup = StartLookup(engine, "127.0.0.2");
         ASSERT_NE(lookup, nullptr);
         ASSERT_TRUE(enginetest::WaitUntil([] { return gLookupPaused.load(); }, 5000ms));
         engine.Exit(); // abandons it
+        EXPECT_FALSE(lookup->Finished()); // and did not wait for it
+        EXPECT_EQ(engine.Lookup(), nullptr);
         gLookupMayGo = true;
         ASSERT_TRUE(lookup->WaitFinished(std::chrono::seconds(20)));
         ASSERT_TRUE(enginetest::WaitUntil([&] { return lookup.use_count() == 1; }, 5000ms));
     }
-    tavlex::HostNameLookupPause() = nullptr;
     EXPECT_FALSE(log.Has(failed, Verbosity_Error));
 }
+
+// An engine destroyed without Exit leaves its lookup behind in the same way (needs no root).
+TEST(HostNameLookup, DestroyingTheEngineLeavesAHeldLookupBehind)
+{
+    const HeldLookup held;
+    auto engine = std::make_unique<enginetest::EngineProbe>();
+    const std::shared_ptr<tavlex::HostNameLookup> lookup = StartLookup(*engine, "127.0.0.2");
+    ASSERT_NE(lookup, nullptr);
+    ASSERT_TRUE(enginetest::WaitUntil([] { return gLookupPaused.load(); }, 5000ms));
+    engine.reset();
+    EXPECT_FALSE(lookup->Finished());
+    gLookupMayGo = true;
+    ASSERT_TRUE(lookup->WaitFinished(std::chrono::seconds(20)));
+    // The thread lets go of the lookup too: only this test still holds it.
+    EXPECT_TRUE(enginetest::WaitUntil([&] { return lookup.use_count() == 1; }, 5000ms));
+}
